When the map's done ticks or the scene's hint lessons are out of place, the failed checks say too little to act on. A tick off the left, top or right edge does not say at which scale, a wrong tick count names no entry, and a misplaced lesson gives only its own point. The failures should give the positions needed to diagnose them. What passes or fails must not change.

The map test computes each tick's left and top edges at two scales, 1.0 and 1.3, and compares the four edges with the 800 by 600 screen. Only the bottom check carries a message with the scale. The other three print the compared numbers, and the surrounding trace names just the entry, so I cannot tell directly whether the resting size or the hilight's growth is at fault. The closing comparison of ticks with 19 has the same weakness: a count of 18 does not say which entries had no check sprite.

The hint lesson test has a similar gap. Its loop moves each meter's hit rectangle into screen coordinates and then throws it away, keeping one boolean. When onFullMeter is false, the message holds the lesson's point and nothing else. That result has two different causes: the point lies on no meter, or it lies on a meter that is not full. The minigame check prints a bare pair of numbers without the rectangle of the button it should hit.

For the ticks I name the right and bottom edges and put all four edges plus the scale into one SCOPED_TRACE inside the scale loop. Any of the four checks then reports the whole rectangle, which avoids repeating it in four messages, and each check only adds which edge cuts the tick. The numbers go through std::to_string, as the entry trace already does. Entries without a tick are collected by index and shown with the count. For the meters I build a text in the existing loop, because the translated rectangle is already there, and add GetShownParts against GamePlayHudHint::kFullParts, which is the same comparison that IsFull makes.

Take a tick of 20 by 20 pixels at left -3 and top 560 with scale 1.0. Today the left check reports -3 against 0 under the entry's trace. With the new trace it also says "tick (-3.000000, 560.000000, 17.000000, 580.000000) at scale 1.000000". For a lesson pointing at 210, 560 beside a full meter at (220, 540, 260, 580), today's message gives only 210, 560. The new one adds "(220, 540, 260, 580) with 3 of 3 parts", so the ten missing pixels are plain. If that meter held 2 parts and the point lay on it, the same line would show that the fill is the trouble.

The conditions themselves stay as they are: the same bounds, the same expected count, and the same rule for onFullMeter. The right and bottom values are the expressions the checks already use, moved into named floats. A HUD without meters leaves the list after "the meters:" empty, which is itself an answer. On a passing run the extra text is built and dropped, a negligible cost for this handful of entries and meters. No further test is needed, since these messages only appear when one of the existing checks fails.

@@ -165,8 +165,12 @@
     ASSERT_TRUE(LoopUntil(platform, [&] { return (map = KindCast<Map>(Find(platform, "map"))) != nullptr; }));
     RunFor(platform, 500);
     int ticks = 0;
+    std::string bare;  // the entries without a tick, told when the count is wrong
     for (const auto& entry : map->GetEntries()) {
-      if (!entry->check) continue;
+      if (!entry->check) {
+        bare += " " + std::to_string(entry->index);
+        continue;
+      }
       SCOPED_TRACE("entry " + std::to_string(entry->index));
       ++ticks;
       const TDrawSpec& tag = entry->sprite->GetSpec();
@@ -176,13 +180,17 @@
       for (float scale : {1.0f, 1.3f}) {  // 1.3: the hilight's growth
         const float left = tag.Position().x + tick.Position().x * scale;
         const float top = tag.Position().y + tick.Position().y * scale;
-        EXPECT_GE(left, 0.0f);
-        EXPECT_GE(top, 0.0f);
-        EXPECT_LE(left + static_cast<float>(image->GetWidth()) * scale, 800.0f);
-        EXPECT_LE(top + static_cast<float>(image->GetHeight()) * scale, 600.0f) << "tick cut by the bottom at scale " << scale;
-      }
-    }
-    EXPECT_EQ(ticks, 19);
+        const float right = left + static_cast<float>(image->GetWidth()) * scale;
+        const float bottom = top + static_cast<float>(image->GetHeight()) * scale;
+        SCOPED_TRACE("tick (" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+                     std::to_string(bottom) + ") at scale " + std::to_string(scale));
+        EXPECT_GE(left, 0.0f) << "tick cut by the left edge";
+        EXPECT_GE(top, 0.0f) << "tick cut by the top";
+        EXPECT_LE(right, 800.0f) << "tick cut by the right edge";
+        EXPECT_LE(bottom, 600.0f) << "tick cut by the bottom";
+      }
+    }
+    EXPECT_EQ(ticks, 19) << "entries without a tick:" << bare;
   });
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
@@ -228,17 +236,26 @@
       return TPoint{static_cast<int>(at.x), static_cast<int>(at.y)};
     };
     const TPoint hint = tip("tutorial_hint");
+    auto text = [](const TRect& r) {
+      return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+             std::to_string(r.bottom) + ")";
+    };
     bool onFullMeter = false;
+    std::string meters;  // where each meter lies and how full it is
     for (const auto& meter : hud->GetMeters()) {
       TRect rect = meter->GetHitRect();
       rect = TRect(rect.left + hudRect.left, rect.top + hudRect.top, rect.right + hudRect.left, rect.bottom + hudRect.top);
+      meters += "\n  " + text(rect) + " with " + std::to_string(meter->GetShownParts()) + " of " +
+                std::to_string(GamePlayHudHint::kFullParts) + " parts";
       if (rect.Contains(hint.x, hint.y)) onFullMeter = meter->IsFull();
     }
-    EXPECT_TRUE(onFullMeter) << "the hint lesson points at " << hint.x << ", " << hint.y;
+    EXPECT_TRUE(onFullMeter) << "the hint lesson points at " << hint.x << ", " << hint.y << ", the meters:" << meters;
     TWindow* button = hud->FindChild("earnahint", -1);
     ASSERT_NE(button, nullptr);
     const TPoint minigame = tip("tutorial_minigame");
-    EXPECT_TRUE(button->GetScreenRect().Contains(minigame.x, minigame.y)) << minigame.x << ", " << minigame.y;
+    EXPECT_TRUE(button->GetScreenRect().Contains(minigame.x, minigame.y))
+        << "the minigame lesson points at " << minigame.x << ", " << minigame.y << ", the button is at "
+        << text(button->GetScreenRect());
   });
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
